The frame tests require north to be up and the extent's middle to be centred, but they never check that west is on the left or that the extent reported as shown fills the picture rectangle. A mirrored or wrongly scaled picture could therefore pass. Check, for each existing case, that the shown extent maps evenly onto the whole rectangle, and that an extent is drawn between its own corners.

The opening comment lists what the picture must do: keep north up, centre the extent's middle, keep equal metres per pixel east and north at the middle latitude, and fill at least 78% in one direction. Nothing in that list says which side west is on, and nothing ties `to_picture` to the extent that `shown()` reports. The 78% rule compares `share` with a limit, and `share` is probably worked out from extents in degrees rather than from converted points. If so, `shown()` and `to_picture` could disagree without any check noticing.

Take a place at 44, 64 that is 300 wide and 300 high. Its centre is at 194, 214. A conversion that swaps east and west still puts the middle there and still keeps north up, yet it sends the western edge of the shown extent to x = 344 instead of 44. A conversion that draws everything at half scale around the centre also keeps the middle, but it puts the north-west corner at 119, 139 instead of 44, 64. The rules in the opening comment do not exclude either fault in `to_picture`, whereas comparing corners catches both.

I add a parameterised test, `MapsWhatItShowsOntoItsPlace`, so that it runs for every case the `Frame` suite already has and needs no new data. It converts the north-west and south-east corners of `shown()` and expects the top left and bottom right of `place`. A lone check that east lies to the right of west would be shorter, but it would miss the half-scale fault. It would also need slack for an extent of a single point, whose own east and west coincide. The corners of `shown()` avoid that, because the frame has to show some width even then.

Corners alone do not prove that the conversion is even, since a curved one could agree at both ends and in the middle. So I also convert the point a quarter of the way in from the north-west corner, which must land at 119, 139 in the example place. The last checks concern the `to_picture` overload that takes an extent. Its rectangle must start at the picture of the content's north-west corner and reach the picture of its south-east corner. As y runs downwards, this also pins the height as positive. For a single point, both the width and the height come out as zero, which is right.

The comparisons allow 1e-6 of a picture unit, because the conversion is done in doubles and the exact order of its arithmetic should not matter. That is far finer than anything visible in a drawing, and rounding should stay well below it even for a narrow extent at longitude 57. The opening comment has to state the new requirement too, because it serves as the summary of what these tests demand.

@@ -3,7 +3,8 @@
  * and graticule labels. The extents range from a single point to 60 degrees wide, across the
  * equator, across the date line and in the far north. The picture must keep north up, centre the
  * extent's middle, keep equal metres per pixel east and north at the middle latitude, and fill at
- * least 78% in one direction. The scale bar must be 1, 2 or 5 times a power of ten metres, a
+ * least 78% in one direction. The extent reported as shown must map evenly onto the whole
+ * rectangle, west on the left. The scale bar must be 1, 2 or 5 times a power of ten metres, a
  * twelfth to a quarter of the frame wide, and captioned in Russian units. The graticule must show
  * 5 to 30 labels, including those each case names.
  */
@@ -70,6 +71,34 @@
     EXPECT_TRUE(share > 0.78 || content.width() < 0.1) << share;
 }
 
+TEST_P(Frame, MapsWhatItShowsOntoItsPlace) {
+    const auto& [name, place, content, labels] = GetParam();
+    const frame shown(place, content);
+    const geographic_extent& whole = shown.shown();
+    // y runs downwards in the picture, so the north-west corner belongs at the place's own x and y.
+    const point north_west = shown.to_picture(point{whole.min_x, whole.max_y});
+    const point south_east = shown.to_picture(point{whole.max_x, whole.min_y});
+    EXPECT_NEAR(north_west.x, place.x, 1e-6) << "west is left";
+    EXPECT_NEAR(north_west.y, place.y, 1e-6);
+    EXPECT_NEAR(south_east.x, place.x + place.width, 1e-6) << "east is right";
+    EXPECT_NEAR(south_east.y, place.y + place.height, 1e-6);
+
+    // A curved projection could agree at the corners and in the middle, but not at a quarter.
+    const point quarter =
+        shown.to_picture(point{whole.min_x + whole.width() / 4, whole.max_y - whole.height() / 4});
+    EXPECT_NEAR(quarter.x, place.x + place.width / 4, 1e-6);
+    EXPECT_NEAR(quarter.y, place.y + place.height / 4, 1e-6);
+
+    // An extent must be drawn as the rectangle between the pictures of its corners.
+    const rectangle drawn = shown.to_picture(content);
+    const point top_left = shown.to_picture(point{content.min_x, content.max_y});
+    const point bottom_right = shown.to_picture(point{content.max_x, content.min_y});
+    EXPECT_NEAR(drawn.x, top_left.x, 1e-6);
+    EXPECT_NEAR(drawn.y, top_left.y, 1e-6);
+    EXPECT_NEAR(drawn.x + drawn.width, bottom_right.x, 1e-6);
+    EXPECT_NEAR(drawn.y + drawn.height, bottom_right.y, 1e-6);
+}
+
 TEST_P(Frame, HasARoundScaleBarOfThatLength) {
     const auto& [name, place, content, labels] = GetParam();
     const frame shown(place, content);
